The UTF-8 and UTF-16 decoders in the text conversion code track their read position through an index that the caller owns and the decoder changes by reference. The UTF-8 decoder also keeps a second index and must copy it back before it returns. The position is therefore updated separately on several exit paths, and one missed update would repeat or skip input. Please make consuming input a single, obvious step, so that what remains to be read is always clear. Conversion results must stay exactly as they are, including for malformed input, and the public functions must keep their signatures.

Both decoders take the whole string plus a `size_t& i`, so the read position is split between a container that never changes and an index that changes behind the caller's back. The loops that call them look odd for the same reason. `for (size_t i = 0; i < in.size();)` has no increment, and a reader has to open the decoder to learn that `i` moves at all.

`DecodeUtf8` is the worse of the two. It writes `i` in four places: `++i` for an ASCII byte, `++i` for an invalid lead byte, `i = j` on a missing continuation byte, and `i = j` after a complete sequence. Between those writes a second index `j` holds the real position. If a later change adds a return path and forgets to write `i`, the calling loop either never ends or decodes the same bytes again. Nothing is wrong in the results today, but the correctness depends on bookkeeping that is repeated for each exit.

I want the remaining input to be the state itself. A `std::string_view&` named `rest` can be that: the decoder reads `rest.front()` and calls `remove_prefix(1)` once the byte is accepted. What has been consumed is gone from the view, so there is no second position to reconcile. `std::string_view` is in the C++17 standard library, and the file already needs C++17 for its `if constexpr`, so the only new dependency is the `<string_view>` header.

The lead byte belongs to the current sequence in every case, so `DecodeUtf8` can remove it immediately after reading it into `b0`. The ASCII branch then only returns `b0`, and the invalid lead branch only returns `kReplacement`. In the continuation loop, the check looks at the front of `rest` and returns without removing anything if the byte does not fit. An accepted byte is folded into `cp` and then removed. Neither exit from that loop needs a write-back any more.

Take the bytes F0 9F 41. Today `b0` is F0, `len` is 4 and `j` starts at 1. The byte 9F is accepted, `j` becomes 2, and 41 fails the mask test, so `i` is set to 2 and U+FFFD is returned. The next call starts at 41 and returns 'A'. With the view, `rest` is 9F 41 after the lead byte is removed and 41 after 9F is accepted. The check then fails with 41 still at the front, so the result is again U+FFFD followed by 'A'.

`DecodeUtf16` has the same shape on a smaller scale, with `in[i++]` combining a read and a position change in one expression. For the units D83D DE00 it reads the first, checks that the second is in DC00 to DFFF, reads that one too and returns U+1F600. The new lines do this with `front()` and `remove_prefix(1)`. For D83D 0041 the range check fails, U+FFFD is returned, and 0041 stays at the front of `rest` for the next call, just as `i` stays on it today.

I considered returning a small struct with the code point and the next index. That removes the reference parameter, but `DecodeUtf8` would still have to fill in the right index on every return, which is the part I want to get rid of. A pair of iterators would work, but the end then has to be passed separately, and the two iterator types would have to be spelled out or templated. A view carries its own end, so the `rest.empty()` test replaces the comparison with `in.size()`.

There are two things to be careful about. Calling `front()` or `remove_prefix(1)` on an empty view is undefined, so the first read relies on the caller: each loop runs only while `rest` is not empty, and I state that requirement in the decoder comments. Later reads come after an explicit `rest.empty()` test. The other point is embedded zero characters. Each view is built from the string object and takes its full size, so a U+0000 in the middle does not end the conversion early.

Three loops have to follow the new parameter: those in `Utf16ToUtf8`, `Utf8ToUtf16` and the surrogate-joining one in `Utf16ToWide`. The views refer to the `in` argument, which outlives the loop, so nothing dangles. The public signatures still take strings by const reference, so callers compile as before. Exact results matter to them: the tray text code takes a length from `Utf8ToUtf16(utf8).size()`, and a fuzz target compares a round trip with its input.

Since the behaviour is meant to be identical, the existing conversion tests should pass untouched. The cases most worth pinning down are those where the stopping position matters: F0 9F 41, a sequence cut off by the end of the input, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a string with a zero in the middle.

@@ -7,6 +7,7 @@
 #include "platform/TextConv.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zarv::text {
 namespace {
@@ -47,16 +48,16 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Decodes one code point from UTF-8 at `i`, advancing `i`. Overlong forms, surrogates, values
-// above U+10FFFF and truncated sequences give U+FFFD and consume only the bytes that belonged
-// to the broken sequence (a following valid sequence is kept).
-char32_t DecodeUtf8(const std::string& in, size_t& i)
+// Decodes one code point from the front of the UTF-8 in `rest`, which must not be empty, and
+// removes its bytes. Overlong forms, surrogates, values above U+10FFFF and truncated sequences
+// give U+FFFD and remove only the bytes that belonged to the broken sequence (a following valid
+// sequence is kept).
+char32_t DecodeUtf8(std::string_view& rest)
 {
-    const auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 < 0x80) {
-        ++i;
+    const auto b0 = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (b0 < 0x80)
         return b0;
-    }
     int len;
     char32_t cp;
     char32_t min;
@@ -69,20 +70,16 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4; cp = b0 & 0x07; min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    size_t j = i + 1;
-    for (int k = 1; k < len; ++k, ++j) {
-        // On a missing continuation byte, `i` stops at that byte so it starts the next decode: E2
+    for (int k = 1; k < len; ++k) {
+        // A byte that is not a continuation byte stays in `rest` so it starts the next decode: E2
         // 41 gives U+FFFD and then 'A'.
-        if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) {
-            i = j;
+        if (rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80)
             return kReplacement;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(rest.front()) & 0x3F);
+        rest.remove_prefix(1);
     }
-    i = j;
     // Checked after all bytes are consumed. C0 80 (overlong zero) and ED A0 80 (surrogate D800)
     // each become a single U+FFFD.
     if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
@@ -90,14 +87,17 @@
     return cp;
 }
 
-// Decodes one code point from UTF-16 at `i`; a lone surrogate gives U+FFFD.
-char32_t DecodeUtf16(const std::u16string& in, size_t& i)
+// Decodes one code point from the front of the UTF-16 in `rest`, which must not be empty, and
+// removes its units; a lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view& rest)
 {
-    char32_t u = in[i++];
+    const char32_t u = rest.front();
+    rest.remove_prefix(1);
     // A high surrogate not followed by a low one gives U+FFFD without consuming the next unit.
     if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
-            char32_t lo = in[i++];
+        if (!rest.empty() && rest.front() >= 0xDC00 && rest.front() <= 0xDFFF) {
+            const char32_t lo = rest.front();
+            rest.remove_prefix(1);
             return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         }
         return kReplacement;
@@ -114,8 +114,8 @@
     std::string out;
     // The input size is a lower bound, since each UTF-16 unit yields at least one byte.
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();)
-        AppendUtf8(out, DecodeUtf16(in, i));
+    for (std::u16string_view rest = in; !rest.empty();)
+        AppendUtf8(out, DecodeUtf16(rest));
     return out;
 }
 
@@ -124,8 +124,8 @@
     std::u16string out;
     // The result never has more units than the input has bytes, so this reserve is enough.
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();)
-        AppendUtf16(out, DecodeUtf8(in, i));
+    for (std::string_view rest = in; !rest.empty();)
+        AppendUtf16(out, DecodeUtf8(rest));
     return out;
 }
 
@@ -153,8 +153,8 @@
         std::wstring out;
         out.reserve(in.size());
         // Surrogate pairs are joined into one 32-bit wchar_t.
-        for (size_t i = 0; i < in.size();)
-            out += static_cast<wchar_t>(DecodeUtf16(in, i));
+        for (std::u16string_view rest = in; !rest.empty();)
+            out += static_cast<wchar_t>(DecodeUtf16(rest));
         return out;
     }
 }
